Several command ring tests pass even when the behaviour they are named for is broken. The slot layout test compares only two sizes. The ordering test can end with records that nobody reads back. The full-ring tests cannot tell whether the handler runs while Push still holds the lock, and they free only the first slot. After a close from the handler, only the count of what is left is checked.

Make these tests fail for such faults, and keep the existing checks. The ring itself should not change. This matters because two threads rely on these guarantees.

The problem here is in what the tests conclude, not in the ring. In several places a test states a property in its name or comment and then checks something weaker, so a broken ring could still pass. I want each of these tests to fail when its stated property is violated, while expecting only what the ring's header already promises.

The layout test is the clearest case. It requires GetAllocationSize(5) to equal GetAllocationSize(0) plus five records. A record is 24 bytes, so the difference must be 120. If GetAllocationSize forgot the header and returned only 24 bytes per slot, the comparison would be 120 against 0 plus 120, and it would pass. Nothing there creates a working ring either, so the claim that the slots follow the header is never examined.

I therefore pin GetAllocationSize(0) to sizeof(CCommandRing), which makes the forgotten header show up as 0 against the real size. Then I build a ring of capacity 2 in the same buffer, push records 0 and 1, and copy them back out of the raw bytes that start at sizeof(CCommandRing). A fresh ring starts at slot 0, so the two records must lie there in order. I fill the buffer with 0xA5 first and check that the bytes past the allocation keep that value, which catches a write beyond the memory the owner provided.

I read the slots with memcpy instead of casting to a Record pointer. Slots() is private, and a test should not need a new accessor just to look at memory that it owns. The assertions made while this ring is alive are non-fatal, so Delete still runs if one of them fails.

The ordering test compares each popped record with the model, but it finishes after its rounds with only a check on how many records were pushed. If the model is not empty at that point, the remaining records are never compared, so a fault in one of them goes unnoticed. I drain the model after the rounds and compare each remaining record in the same way as before.

Draining has a trap: Pop waits on an open, empty ring. If the ring had lost a record, a plain drain would hang instead of failing. Closing the ring first avoids this, because a closed ring hands out what is left and then returns false. A missing record then makes the ASSERT_TRUE on Pop fail, and a surplus record makes the final EXPECT_FALSE fail.

The handler has a less obvious blind spot. The header promises that Push calls it outside the lock, but the critical section is recursive. Suppose Push called TakeOne between Enter and Leave. The Pop inside TakeOne runs on the same thread, so it would enter the lock again, free a slot and return. The test would still see one call and record 0 popped, although a real consumer on another thread would be shut out for as long as the handler runs.

Only another thread can see the difference, so the handler asks one to try the lock with TryEnterCriticalSection and joins it before going on. With the handler called outside the lock, the attempt succeeds and the helper thread leaves the lock again. With the handler called under the lock, the attempt returns false and the expectation fails. I use a try and not a plain Enter, because Enter would deadlock against the join in exactly the case I want reported. The probe runs in both modes of TakeOne, so the closing test gains the same check. TakeOne also ignores what Pop returns today, and I make it expect success.

The full-ring test frees only one slot. With capacity 3 and records 0 to 2 stored, record 0 sits in slot 0, and record 3 rightly goes there. A ring that always stored into slot 0 after the handler ran would therefore pass. I continue with records 3 to 8, which frees each slot twice. In that faulty ring, record 4 would overwrite record 3 in slot 0, and the push of record 6 would hand the handler record 5 where record 3 is expected.

In that loop, the push of record n must bring nCalls to n minus 2 and pop record n minus 3, so the first pass keeps today's expectations of one call and record 0. Records 1 to 3, which the test now pops directly, are checked as the handler takes them, and the final loop checks records 6 to 8. The count must be 3 after each push. I make that assertion fatal, because the closing pops would wait forever if fewer records were held.

The last test closes the ring from the handler and then checks that the second Push is refused and that the count is 1. That count does not say which record is held: if the refused record 1 had overwritten record 0, the count would still be 1. Popping once and requiring record 0 settles it, and a second Pop must return false because the ring is then empty and closed.

I considered starting a real consumer thread to exercise the waits themselves, but that is a different subject and would bring timing into tests that are deterministic today. The helper thread here is joined at once, so it adds no race. The new code needs the standard headers for memset, memcpy and std::thread, plus platform/os.h for the try call, and it requires nothing new from the ring or the fixture.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <deque>
+#include <thread>
 
+#include "platform/os.h"
 #include "tests/engine/scene/channels/command_ring_fixture.h"
 
 namespace zeb2 {
@@ -14,6 +17,22 @@
   EXPECT_EQ(CCommandRing::Create(memory, 0), nullptr);
   EXPECT_EQ(CCommandRing::Create(nullptr, 4), nullptr);
   EXPECT_EQ(CCommandRing::GetAllocationSize(5), CCommandRing::GetAllocationSize(0) + 5 * sizeof(CCommandRing::Record));
+  EXPECT_EQ(CCommandRing::GetAllocationSize(0), sizeof(CCommandRing));
+
+  // Sizes alone do not show where the slots are: fill a ring and look for its records.
+  const size_t nSize = CCommandRing::GetAllocationSize(2);
+  ASSERT_LT(nSize, sizeof(memory));
+  std::memset(memory, 0xA5, sizeof(memory));
+  CCommandRing* pRing = CCommandRing::Create(memory, 2);
+  ASSERT_NE(pRing, nullptr);
+  for (uint32_t n = 0; n < 2; ++n) EXPECT_TRUE(pRing->Push(NumberedRecord(n)));
+  for (uint32_t n = 0; n < 2; ++n) {
+    CCommandRing::Record r{};
+    std::memcpy(&r, memory + sizeof(CCommandRing) + n * sizeof(r), sizeof(r));
+    EXPECT_TRUE(IsNumberedRecord(r, n)) << "slot " << n;
+  }
+  for (size_t i = nSize; i < sizeof(memory); ++i) EXPECT_EQ(memory[i], 0xA5) << "byte " << i;
+  pRing->Delete();
 }
 
 // Pushes and pops in uneven bursts so that the start index runs round the ring many
@@ -39,6 +58,16 @@
         model.pop_front();
       }
     }
+    // What the last rounds left behind keeps its order too. Closed first, so that a
+    // lost record fails the test instead of leaving Pop waiting.
+    ring->Close();
+    CCommandRing::Record r{};
+    while (!model.empty()) {
+      ASSERT_TRUE(ring->Pop(&r));
+      ASSERT_TRUE(IsNumberedRecord(r, model.front())) << "expected record " << model.front();
+      model.pop_front();
+    }
+    EXPECT_FALSE(ring->Pop(&r));
     EXPECT_GT(nNext, 3 * nCapacity);
   }
 }
@@ -68,15 +97,29 @@
   CCommandRing::Record popped{};
 };
 
-// Stands in for a consumer that the producer wakes: it takes the oldest record.
+// True when no thread holds the ring's lock. Asked from another thread: the lock is
+// recursive, so its holder would always get in.
+bool IsLockFree(CCommandRing* pRing) {
+  bool bFree = false;
+  std::thread other([&] {
+    bFree = plat::TryEnterCriticalSection(pRing->GetLock());
+    if (bFree) plat::LeaveCriticalSection(pRing->GetLock());
+  });
+  other.join();
+  return bFree;
+}
+
+// Stands in for a consumer that the producer wakes: it takes the oldest record, or
+// closes the ring. A real one is another thread, so the lock must be free by now.
 void TakeOne(void* pUser) {
   auto* pProbe = static_cast<FullHandlerProbe*>(pUser);
   ++pProbe->nCalls;
+  EXPECT_TRUE(IsLockFree(pProbe->pRing)) << "handler called under the ring's lock";
   if (pProbe->bClose) {
     pProbe->pRing->Close();
     return;
   }
-  pProbe->pRing->Pop(&pProbe->popped);
+  EXPECT_TRUE(pProbe->pRing->Pop(&pProbe->popped));
 }
 
 TEST(CommandRing, FullRingCallsItsHandlerBeforeWaitingAndStoresInTheFreedSlot) {
@@ -86,12 +129,17 @@
   for (uint32_t n = 0; n < 3; ++n) ASSERT_TRUE(ring->Push(NumberedRecord(n)));
   EXPECT_EQ(probe.nCalls, 0) << "called while there was room";
 
-  // Full: the handler frees record 0's slot, and record 3 takes it without a wait
-  // (a wait here would never end: nothing else pops).
-  ASSERT_TRUE(ring->Push(NumberedRecord(3)));
-  EXPECT_EQ(probe.nCalls, 1);
-  EXPECT_TRUE(IsNumberedRecord(probe.popped, 0));
-  for (uint32_t n = 1; n <= 3; ++n) {
+  // Full: the handler frees the oldest record's slot, and the new record takes it
+  // without a wait (a wait here would never end: nothing else pops). Twice round the
+  // ring, so that each slot has its turn.
+  for (uint32_t n = 3; n < 9; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(ring->Push(NumberedRecord(n)));
+    EXPECT_EQ(probe.nCalls, static_cast<int>(n) - 2);
+    EXPECT_TRUE(IsNumberedRecord(probe.popped, n - 3));
+    ASSERT_EQ(ring->GetCount(), 3u);
+  }
+  for (uint32_t n = 6; n < 9; ++n) {
     CCommandRing::Record r{};
     ASSERT_TRUE(ring->Pop(&r));
     EXPECT_TRUE(IsNumberedRecord(r, n));
@@ -107,6 +155,12 @@
   EXPECT_FALSE(ring->Push(NumberedRecord(1)));
   EXPECT_EQ(probe.nCalls, 1);
   EXPECT_EQ(ring->GetCount(), 1u);
+
+  // The refused record replaced nothing: record 0 is still there, and nothing else.
+  CCommandRing::Record r{};
+  ASSERT_TRUE(ring->Pop(&r));
+  EXPECT_TRUE(IsNumberedRecord(r, 0));
+  EXPECT_FALSE(ring->Pop(&r));
 }
 
 }  // namespace
